Once a mouse button goes down on an on-screen button, the user cannot back out. Comprueba_Secuencia returns that button's number on release, even if the pointer has been dragged far away, and the button looks sunken the whole time.

Let a press be abandoned by dragging off the button. It should rise when the pointer leaves it while held and sink again when the pointer comes back. Releasing outside should give 0, the result of a click outside any button, with x_raton and y_raton still at the press position. Keyboard presses and ordinary clicks must behave as they do today.

Today the fate of a mouse press is settled the moment it happens. Comprueba_Secuencia finds the button under x_raton and y_raton, calls pulsa with por_raton set to true, and then returns i + 1 whatever the user does next. Inside pulsa the mouse case is only a call to Anclar_Raton, which spins until no mouse button is down. Nothing that happens during that wait can change the result.

The cause is visible in how the wait reads the mouse. Anclar_Raton calls estado_raton(false), and with that argument the function discards the position that interrupt 0x33 has just returned in CX and DX. The data needed to notice that the pointer has left the button is already there on each turn of the loop, but it is thrown away. pulsa also returns void, so it has no way to tell its caller that the press should not count.

Take a button that is first in its sequence, with Left 100, Right 180, Up 40 and Down 60. The user presses at (120, 50), realises it is the wrong button, drags to (300, 200) and releases there. The present code draws the button sunken, waits, raises it and returns 1. With the new code the first reading at (300, 200) raises the button, the release ends the loop, and the result is 0.

The second case worth following is a change of mind. With the same button, the user drags to (300, 200) and then back to (150, 55) before releasing. The button rises on the way out, sinks on the way back and rises for good on release, and the result is 1. An ordinary click that stays inside draws exactly one sink and one rise, as today, and also gives 1.

I want the position during the drag without disturbing x_raton and y_raton. Those globals hold where the press happened, and busca_pulsado reads them, including when ReComprueba_Secuencia looks for a button afterwards. So estado_raton takes two pointers instead of the bool: Espera_TeclaRaton passes the addresses of the globals, Anclar_Raton passes null pointers, and the new tracking loop passes two locals. Calling estado_raton(true) inside the loop would have been shorter, but it would leave the globals at the last position of the drag.

The hit test has to be the same for the press and for the drag, otherwise a press on the very edge could cancel itself. I move the comparison out of busca_pulsado into contiene, which takes the point as arguments. The bounds stay inclusive on all four sides, so in the example x = 180 is inside and x = 181 is outside. A circular button still never matches, because its Down is negative, so the mouse path never reaches pulsa with one.

The drawing splits into hunde and levanta, with the same calls in the same order as now: Push set to 1 and Imprime_Boton_i on the way down, then the conditional Deprime_Image, Push back to 0 and Imprime_Boton on the way up. What matters is that they strictly alternate. The arrow global holds the saved face of the button being pressed, so two sinks in a row would probably save an already displaced face, and two rises could restore something that is no longer held.

The tracking loop, sigue_raton, guarantees that alternation with a single flag, dentro. It starts as true because pulsa has just sunk the button, and the loop draws only when the new reading differs from the flag. The value it returns therefore means two things at once: the press counts, and the button is still sunken. That is why pulsa calls levanta only when vale is true. If the press was abandoned, the button has already been raised.

A very quick click needs care. If the mouse button is already up at the first reading, the loop body never runs and the press counts, as it does now. I deliberately ignore the position that comes with the released reading, so what decides is the last position read while the button was still down. This also suits a UserPointer function that sets the coordinates itself and returns once the mouse has been released. When raton is 0 the loop does not run at all, which matches the early return in Anclar_Raton.

For the result of an abandoned press I considered a new negative code, but -1 and -2 already mean keys handed back to the keyboard, and a value the screens do not know could be misread. Several screens call Comprueba_Secuencia, and they must already cope with 0 as a press outside every button. Since x_raton and y_raton still point inside the abandoned button, a screen that looks for other areas after a 0 will probably find none there. A screen that follows a 0 with ReComprueba_Secuencia on a sequence with a button at that same spot would still press that button, so that is worth checking.

The keyboard path and ReComprueba_Secuencia keep their calls to pulsa with false. In that case it still waits 50 milliseconds between the sink and the rise and always returns true, so ignoring its result there is correct. Anclar_Raton keeps its behaviour for whoever calls it directly; it simply is no longer what pulsa waits on.

One limit concerns the pointer itself. It is probably hidden by the time pulsa draws, and I leave it that way, because drawing a button underneath a visible pointer risks leaving marks on the screen. The button's own look is the feedback: raised means that letting go does nothing, sunken means that letting go presses it. The other assumption to check is that a custom UserPointer, such as RatonVentas in the menu, stores the coordinates in the same units as function 3 of the mouse; otherwise a held press could seem to start outside its button.

Tests should pin the result and the globals together: release outside gives 0 with x_raton and y_raton still at the press, out and back gives the button number, and a release before the first reading also gives it. A drag that stays on the inclusive edge should count, and one pixel further should not. It is also worth checking that after an abandoned press Push is 0 and the button is drawn in relief, since that is where a broken alternation would show.

@@ -1,18 +1,18 @@
 // Despachador: una tecla o una pulsacion del raton se convierte en el numero de un boton.
+// La pulsacion del raton se decide al soltarlo: si el puntero ha salido del boton, se anula.
 #include "KALUMA_BOT.h"
 
 namespace {
 
-// Estado del raton (funcion 3): botones en BX, posicion en CX y DX.
-int estado_raton(bool guarda_posicion) {
+// Estado del raton (funcion 3): botones en BX, posicion en CX y DX. La posicion se deja en *x e
+// *y; un puntero nulo no la recibe.
+int estado_raton(int* x, int* y) {
     union REGS r;
     r.x.ax = 3;
     r.x.bx = r.x.cx = r.x.dx = 0;
     int86(0x33, &r, &r);
-    if (guarda_posicion) {
-        x_raton = static_cast<short>(r.x.cx);
-        y_raton = static_cast<short>(r.x.dx);
-    }
+    if (x != nullptr) *x = static_cast<short>(r.x.cx);
+    if (y != nullptr) *y = static_cast<short>(r.x.dx);
     return r.x.bx & 3;
 }
 
@@ -27,28 +27,62 @@
     }
 }
 
-// El primero de la lista que contiene el punto del raton. Un boton circular nunca lo contiene:
-// su Down es negativo.
+// Si el boton contiene el punto, bordes incluidos. Un boton circular nunca lo contiene: su Down
+// es negativo.
+bool contiene(const Kaluma_Boton& b, int x, int y) {
+    return b.Left <= x && x <= b.Right && b.Up <= y && y <= b.Down;
+}
+
+// El primero de la lista que contiene el punto del raton, o -1.
 int busca_pulsado(int base, int cuantos) {
     for (int i = 0; i < cuantos; i++) {
-        const Kaluma_Boton& b = Botones[base + i];
-        if (b.Left <= x_raton && x_raton <= b.Right && b.Up <= y_raton && y_raton <= b.Down)
-            return i;
+        if (contiene(Botones[base + i], x_raton, y_raton)) return i;
     }
     return -1;
 }
 
-// La pulsacion de un boton: aspecto hundido, espera, y vuelta al relieve.
-void pulsa(const Kaluma_Boton& b, bool por_raton) {
+// El boton toma el aspecto hundido. Cada hunde lleva detras un solo levanta.
+void hunde(const Kaluma_Boton& b) {
     Push = 1;
     Imprime_Boton_i(b);
-    if (por_raton)
-        Anclar_Raton();
-    else
-        delay(50);
+}
+
+// El boton hundido vuelve al relieve.
+void levanta(const Kaluma_Boton& b) {
     if (Push == 1 && True_Push == 1) Deprime_Image(b);
     Push = 0;
     Imprime_Boton(0, b);
+}
+
+// Sigue al raton hasta que se suelta, con el boton ya hundido: se levanta cuando el puntero sale
+// de el y se hunde otra vez cuando vuelve. Dice si el puntero estaba dentro la ultima vez que se
+// leyo apretado, es decir, si el boton sigue hundido; si ya se habia soltado, lo esta.
+bool sigue_raton(const Kaluma_Boton& b) {
+    bool dentro = true;
+    int x, y;
+    while (raton && estado_raton(&x, &y) != 0) {
+        bool ahora = contiene(b, x, y);
+        if (ahora == dentro) continue;
+        if (ahora)
+            hunde(b);
+        else
+            levanta(b);
+        dentro = ahora;
+    }
+    return dentro;
+}
+
+// La pulsacion de un boton: aspecto hundido, espera, y vuelta al relieve. Dice si vale: la del
+// raton no vale si se suelta fuera del boton.
+bool pulsa(const Kaluma_Boton& b, bool por_raton) {
+    bool vale = true;
+    hunde(b);
+    if (por_raton)
+        vale = sigue_raton(b);
+    else
+        delay(50);
+    if (vale) levanta(b);
+    return vale;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     int botones = 0;
     for (;;) {
         if (raton) {
-            botones = estado_raton(true);
+            botones = estado_raton(&x_raton, &y_raton);
             if (botones) break;
         }
         if (kbhit()) break;
@@ -79,7 +113,7 @@
 
 void Anclar_Raton(void) {
     if (!raton) return;
-    while (estado_raton(false) != 0) {
+    while (estado_raton(nullptr, nullptr) != 0) {
     }
 }
 
@@ -108,7 +142,9 @@
     }
     int i = busca_pulsado(base, cuantos);
     if (i < 0) return 0;
-    pulsa(Botones[base + i], true);
+    // Una pulsacion anulada da lo mismo que una fuera de todo boton; x_raton e y_raton se quedan
+    // donde empezo.
+    if (!pulsa(Botones[base + i], true)) return 0;
     return i + 1;
 }
 
